The `scene` value in select expressions is unreliable for video whose first plane stores integer components of more than 8 bits in 16-bit words, such as 10-bit luma. The score treats the two halves of each word as unrelated bytes, so a one-step change from 255 to 256 looks like a cut, while a jump from 0 to 256 scores lower. For these formats, in either byte order, the score should follow the real sample difference, on the same scale as 8-bit video, so that one threshold suits both. Scores for 8-bit formats must not change.

`scene_score` asks `image_linesize` for the number of bytes in a row of plane 0 and then sums `std::abs(a[x] - b[x])` over those bytes. For an 8-bit plane a byte is a sample, so the sum is a true sum of absolute differences. For a plane of 16-bit words it is not: the low and high bytes of one sample are subtracted separately and given equal weight, although the high byte is worth 256 times as much.

The error goes both ways. Take a flat 10-bit little-endian plane whose samples go from 255 to 256, with `prev_mafd` at 0. The low byte goes from 255 to 0 and the high byte from 0 to 1, so each sample adds 256 over two bytes. The mean is 128, `mafd` is 12800 and the clamped score is 1. Now let the samples go from 0 to 256, a quarter of the range. Only the high byte changes, by 1, so the mean is 0.5, `mafd` is 50 and the score is 0.5. The smallest possible change therefore scores twice as high as a very large one.

The sum has to be taken over whole samples, and the result needs a common unit. One step of a 10-bit sample is a quarter of an 8-bit step, so I divide the mean by two to the power of the extra bits. With that, the change from 255 to 256 gives a difference of 1, which is 0.25 of an 8-bit step, so `mafd` is 25 and the score 0.25. The change from 0 to 256 is 64 steps, so `mafd` is 6400 and the score is clamped to 1. The order is now right, and the numbers are those that equivalent 8-bit content would give.

I considered comparing only the high byte of each word, which would be simpler. With 10 bits in the low end of a word, however, the high byte holds only two significant bits, and most motion would vanish. Shifting each sample down to 8 bits before subtracting is better, but it still drops differences below one 8-bit step and turns some one-step changes into full steps at rounding boundaries. Subtracting at full depth and scaling the total afterwards avoids both problems.

The pixel format descriptor already has what is needed to recognise such planes. Each `PixelComponent` gives its plane, step, offset, shift and depth. I treat plane 0 as words only if every component in it is deeper than 8 bits, ends within 16 bits once its shift is counted, and has an even step and an even offset. The offset test matters for packed 32-bit formats with 10-bit components, because their components straddle the word boundaries. Bitstream, hardware and floating-point formats are excluded by their flags. Whatever fails the test keeps the byte comparison it has now.

The shift has to count towards the scale. Some formats keep a 10-bit value in the upper bits of the word with a shift of 6, so the word spans 16 bits and its differences must be divided by 256 rather than 4. Using depth plus shift as the width covers both arrangements, and the words can be read whole without shifting them down first.

Byte order comes from `PF_BE`. I assemble each word from its two bytes instead of loading a `uint16_t`, so the result depends neither on the host's byte order nor on the alignment of the row pointers. `sad` is already a `uint64_t`, and a word difference is at most 65535, so the sum has ample room.

For 8-bit planes the width is 8, the sample count equals the byte count and the scale factor is 1. The product in the denominator is then the same double as before, so `mafd` and the score are identical. A flat 8-bit change from 100 to 101 still gives a `mafd` of 100. The common unit also helps when a stream changes format: `prev_mafd` keeps its old value in that case, and it now stays comparable between 8-bit and deeper pictures.

The visible effect is limited to expressions that use `scene` on the deeper formats. A threshold tuned to the old numbers on 10-bit material may select different frames afterwards. That is the purpose of the fix, since those numbers did not follow picture content. The comment at the top defines `mafd` by bytes compared, so it has to describe samples and the 8-bit unit instead.

Tests should pin the two 10-bit transitions above in both byte orders, expecting 0.25 and 1 with no earlier motion. A format with the value in the upper bits should give the same scores for the same sample values. An 8-bit sequence should keep its present scores exactly, and a packed 32-bit 10-bit format should still take the byte path.

@@ -2,7 +2,10 @@
 // output ceil(value) - 1 when there are several. "scene" gives a scene
 // change score in [0, 1] from the mean absolute difference of plane 0
 // between consecutive frames: min(mafd, |mafd - previous mafd|) / 100, with
-// mafd = 100 * SAD / bytes compared.
+// mafd = 100 * SAD / samples compared. A sample is a byte, or a 16-bit word
+// where plane 0 stores integer components of more than 8 bits in such words.
+// Word differences are scaled to 8-bit steps, so that a threshold means the
+// same at either depth.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -20,6 +23,7 @@
 #include "util/log.h"
 #include "util/mem.h"
 #include "util/option.h"
+#include "util/pixfmt.h"
 
 namespace {
 
@@ -125,12 +129,53 @@
   frame_free(&s->previous);
 }
 
+// The number of bits in use, 9 to 16, when plane 0 consists of 16-bit words with one integer
+// component each; 8 when the plane is to be compared byte by byte.
+int plane0_sample_bits(const PixelFormatInfo *desc) {
+  if (!desc || (desc->flags & (PF_BITSTREAM | PF_HWACCEL | PF_FLOAT)) != 0) return 8;
+  int bits = 8;
+  for (int i = 0; i < desc->nb_components; i++) {
+    const PixelComponent &c = desc->comp[i];
+    if (c.plane != 0) continue;
+    // An odd offset means components that straddle the words, as in packed 32-bit formats with
+    // 10-bit components.
+    if (c.depth <= 8 || c.depth + c.shift > 16 || c.step % 2 != 0 || c.offset % 2 != 0) return 8;
+    // Values kept in the upper bits of the word (shift > 0) use its whole range.
+    bits = std::max(bits, c.depth + c.shift);
+  }
+  return bits;
+}
+
+uint64_t row_sad_bytes(const uint8_t *a, const uint8_t *b, int count) {
+  uint64_t sad = 0;
+  for (int x = 0; x < count; x++) sad += static_cast<unsigned>(std::abs(a[x] - b[x]));
+  return sad;
+}
+
+// Puts the words together from bytes, so neither the host's byte order nor alignment matters.
+uint64_t row_sad_words(const uint8_t *a, const uint8_t *b, int count, bool big_endian) {
+  const int high = big_endian ? 0 : 1;
+  const int low = 1 - high;
+  uint64_t sad = 0;
+  for (int x = 0; x < count; x++, a += 2, b += 2) {
+    const int value_a = (a[high] << 8) | a[low];
+    const int value_b = (b[high] << 8) | b[low];
+    sad += static_cast<unsigned>(std::abs(value_a - value_b));
+  }
+  return sad;
+}
+
 // Changes state as well as returning a score: the given frame becomes the reference for the next
 // call. It therefore has to run exactly once per frame, in order, including for frames that end up
 // dropped.
 double scene_score(SelectContext *s, AVFrame *frame) {
   const auto fmt = static_cast<AVPixFmt>(frame->format);
   const int bytes = image_linesize(fmt, frame->width, 0);
+  const PixelFormatInfo *desc = pixfmt_info(fmt);
+  const int bits = plane0_sample_bits(desc);
+  const bool words = bits > 8;
+  const bool big_endian = words && (desc->flags & PF_BE) != 0;
+  const int samples = words ? bytes / 2 : bytes;
   double score = 0;
   // Without a previous frame of the same size and format there is nothing to compare, so the score
   // is 0 and prev_mafd keeps its old value.
@@ -143,9 +188,11 @@
       // the product from overflowing int.
       const uint8_t *a = frame->planes[0] + y * static_cast<ptrdiff_t>(frame->line_bytes[0]);
       const uint8_t *b = s->previous->planes[0] + y * static_cast<ptrdiff_t>(s->previous->line_bytes[0]);
-      for (int x = 0; x < bytes; x++) sad += static_cast<unsigned>(std::abs(a[x] - b[x]));
+      sad += words ? row_sad_words(a, b, samples, big_endian) : row_sad_bytes(a, b, samples);
     }
-    const double mafd = 100.0 * static_cast<double>(sad) / (static_cast<double>(bytes) * frame->height);
+    // How many steps of this depth make one 8-bit step: 1 for bytes, 4 for 10 bits.
+    const double scale = 1 << (bits - 8);
+    const double mafd = 100.0 * static_cast<double>(sad) / (static_cast<double>(samples) * frame->height * scale);
     const double diff = std::fabs(mafd - s->prev_mafd);
     // Taking the smaller value keeps steady motion from looking like a cut: an mafd of 50 after
     // one of 48 gives min(50, 2) / 100 = 0.02, while 50 after 5 gives 0.45.
